The key index test covers a table that grows by itself and one that is emptied, but not one with room reserved for its keys. Large loads depend on that, so for every key pattern we want proof that reserving, before filling and midway, loses no key.

The comment above AgreesWithAPlainMapForEveryPatternOfKeys lists what the test does: keys are added, replaced, removed and looked up while the table grows, and then the index is emptied. Reserving room is not on that list, and the last checks for a pattern only confirm that clear leaves size 0 and that c.key(0) is no longer found. CKeyIndex also has reserve, which CPackedRecordMap passes on so that a large load does not grow the map step by step. If reserve misplaced keys that the index already holds, this test would still pass.

I want the check inside the loop over CASES, because the strided and high keys are the ones most likely to expose a mistake in moving entries. The test already has the surviving keys sorted in anExpected and their blocks in expected, so both can serve again as the reference. I use a second index instead of the one just cleared. Whether clear keeps its slots is a detail of the implementation, and if it does, a later reserve on that index might have nothing to do.

There are two situations to cover: reserving on an empty index, and reserving while keys are held. I reserve for half of the keys first, insert that half, and then reserve for the full number before the next key goes in. With four keys, that means reserve(2), two insertions, reserve(4) and two more. With five keys, nHalf is 2 and the second call is reserve(5), so an odd count works too. Today neither sequence runs for any pattern.

Each FindOrInsert must give nullptr, since the keys are distinct and new to this index. Afterwards the size must match expected, and Find must return the right block for every key, which catches a key lost or given the wrong block by the second reserve. I do not try to pin down that the table avoids growing after a reserve, because the public functions do not report its capacity. The comment above the test has to mention the new part.

@@ -205,7 +205,7 @@
 
 // The index by key against a plain map: keys in runs, in strides that share their low bits, at
 // both ends of the range and at random, added, replaced, removed and looked up while the table
-// grows, and emptied.
+// grows, and emptied; then the keys that were left, put into an index with room reserved for them.
 TEST(PackedRecordKeyIndex, AgreesWithAPlainMapForEveryPatternOfKeys)
 {
     struct CASE
@@ -269,5 +269,21 @@
         index.clear();
         EXPECT_EQ(index.size(), 0);
         EXPECT_EQ(index.Find(c.key(0)), nullptr);
-    }
-}
+
+        // Room for half of the keys while the index is empty, and for all of them once it holds
+        // that half: the keys it holds by then must stay with their blocks.
+        PackedRecord::CKeyIndex reserved;
+        const size_t nHalf = anExpected.size() / 2;
+        reserved.reserve(qsizetype(nHalf));
+        for (size_t i = 0; i < anExpected.size(); ++i) {
+            if (i == nHalf)
+                reserved.reserve(qsizetype(anExpected.size()));
+            const std::byte*& pSlot = reserved.FindOrInsert(anExpected[i]);
+            ASSERT_EQ(pSlot, nullptr) << anExpected[i];
+            pSlot = expected.at(anExpected[i]);
+        }
+        EXPECT_EQ(reserved.size(), qsizetype(expected.size()));
+        for (const auto& [dwKey, pBlock] : expected)
+            ASSERT_EQ(reserved.Find(dwKey), pBlock) << dwKey;
+    }
+}
